The modal dialog tests cannot cope with a dialog that is not what they expect. When a check stops an action early, the dialog stays up and the blocking call never returns, so the run hangs. A control that is missing crashes the process through a null pointer. An action whose dialog never appears keeps waiting and can fire during a later test. Such cases should end as ordinary failures of the test concerned, with the dialog closed and nothing carried over to the next test. The existing checks should all stay.

AskPassword and RunConsole block until their dialog closes, so each test queues an action through WhenModal and then makes the call. WhenModal starts a 1 ms timer. Its callback asks QApplication::activeModalWidget for a dialog, runs the action on it, or schedules another try if there is none. That works as long as the dialog is the expected one and the action closes it. Nothing in WhenModal deals with an action that does not get that far.

The clearest case is ASSERT_NE(password, nullptr) in the first test. A fatal gtest assertion is a return from the enclosing function, and here the enclosing function is the lambda, not the test body. The lambda therefore ends before the keystrokes that would accept the dialog, and the dialog stays open. AskPassword goes on waiting inside its event loop, so the recorded failure never leads to a finished test.

The same thing happens without any assertion. The first test presses Return and relies on OK being the default button. If it were not, the isDefault expectation would fail, Return would probably not accept the dialog, and the test would then hang, although it had already found the fault.

Missing controls are the second weakness. FindControl returns nullptr when no child carries the identifier, yet the results are dereferenced directly: box->echoMode(), isDefault() on the OK button, click() on the Cancel button and text() on the serial box. The casts to QDialog before reject() and the focus widget passed to QTest::keyClicks are used in the same unchecked way. A changed identifier in a template would crash the test process and take the remaining tests with it.

The third weakness is what outlives a test. If a call returned without showing a dialog, the pending timer would belong to no object, so it would stay armed until an event loop ran again, probably the one inside the next test's dialog. The action would then run on that other dialog. Several actions capture locals such as controls or serialShown by reference, and those would be gone by then.

I put the remedy in WhenModal, because every action passes through it. Once the action has returned, the callback checks whether the dialog is still visible. If it is, it records a failure and calls close(), which for a QDialog ends in reject() and lets the blocking call return. Closing the dialog by hand before each assertion would repeat the same code in every lambda, and the next new assertion could easily forget it. With one check after the action, the tests can use ASSERT_NE freely inside their lambdas.

The visibility check is sound for the actions that succeed. Accepting or rejecting a QDialog hides it synchronously, and a key click or a button's click() is delivered before it returns, so a dialog that has been answered is already hidden when the action ends. I hold the widget in a QPointer, so that a dialog destroyed during its action would read as null instead of being touched. I use close() here and not a cast to QDialog, because it also works on a modal widget of another class.

To stop leftovers, WhenModal becomes a member of the ModalDialogs fixture, and the timer gets a QObject member as its context. Qt drops a single-shot timer with its context object, so the timer cannot survive the fixture. The calls in the tests keep their form, since a TEST_F body finds the member by the same name. A counter of waiting actions goes up in WhenModal and down when a dialog is found, and TearDown expects it to be 0. Without that counter, a dialog that never appeared could go unnoticed in a test such as the Escape one, where the expected result is std::nullopt anyway.

Polling stays as it is, with a timer and not a posted call, because the existing comment gives a good reason for it. I considered a limit on the number of tries, but any limit would be a guess about how slow a machine may be. The counter needs no such number, as it is only read after the calls have returned.

Take a password template in which the Cancel button no longer carries IDC_PASSWORD_CANCEL. Under the present lines, FindControl gives nullptr and click() is called on it, which most likely ends the process. Under the new lines, ASSERT_NE(cancel, nullptr) fails and leaves the lambda, WhenModal finds the dialog visible, adds its own failure and closes it. AskPassword then returns std::nullopt, and the run moves on to the next test.

Now take a modal widget that is not a CPasswd in the first test. At present the assertion fails and the call never comes back. Afterwards the assertion fails in the same way, the dialog is closed, and the comparison with "quivor" and the expectation on checked fail as well. These extra failures follow from the first one, and I accept them, because the first message still names the cause.

With the dialogs as they are, every action closes its dialog, so no new failure should appear and the existing expectations keep their values. The new assertions pin down that the password box, the OK and Cancel buttons, the focus widget and the serial box exist before they are used. The failure paths themselves are best tried by hand, for instance by temporarily asking for a wrong identifier, because a permanent test for them would have to fail on purpose.

@@ -2,16 +2,20 @@
  * Tests the modal dialogs that the gate uses, against four Demo Mode panels from GatePanels.
  * AskPassword runs the password dialog and returns the typed text, or nothing when the dialog is
  * cancelled. RunConsole runs the calibration console on one panel. WhenModal queues the actions
- * that answer each dialog, because the calls block until the dialog closes.
+ * that answer each dialog, because the calls block until the dialog closes. It also closes a
+ * dialog that its action leaves open, so that a failed check ends the test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "AccessibleWalk.h"
 #include "CPasswd.h"
@@ -24,24 +28,48 @@
 
 namespace {
 
-// Acts on the modal dialog as soon as it is up.
-void WhenModal(std::function<void(QWidget*)> act)
-{
-    // A timer, not a posted call: an operation that discards input lets posted
-    // calls run before its dialog is up, but never timers.
-    QTimer::singleShot(1, [act] {
-        // Runs act once a modal widget exists; until then it schedules another try.
-        if (QWidget* modal = QApplication::activeModalWidget())
-            return act(modal);
-        WhenModal(act);
-    });
-}
-
 // Each test gets fresh panels; the dialogs share the rig's prompts and clock.
 class ModalDialogs : public ::testing::Test {
 protected:
+    // Acts on the modal dialog as soon as it is up. An action that leaves the dialog open
+    // fails the test, and the dialog is closed so that the blocking call returns.
+    void WhenModal(std::function<void(QWidget*)> act)
+    {
+        ++waitingActions;
+        TryModal(std::move(act));
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(waitingActions, 0) << "an action never got its modal dialog";
+    }
+
     GatePanels rig;
     ModalServiceDialogs dialogs{rig.prompts, rig.clock};
+
+private:
+    void TryModal(std::function<void(QWidget*)> act)
+    {
+        // A timer, not a posted call: an operation that discards input lets posted
+        // calls run before its dialog is up, but never timers.
+        QTimer::singleShot(1, &timerContext, [this, act] {
+            // Runs act once a modal widget exists; until then it schedules another try.
+            QPointer<QWidget> modal = QApplication::activeModalWidget();
+            if (!modal)
+                return TryModal(act);
+            --waitingActions;
+            act(modal);
+            // A failed ASSERT only leaves act, so the dialog may still be up here.
+            if (modal && modal->isVisible()) {
+                ADD_FAILURE() << "the action left the modal dialog open";
+                modal->close();
+            }
+        });
+    }
+
+    int waitingActions = 0;
+    // Ends a pending timer with the test, as the actions refer to the test's locals.
+    QObject timerContext;
 };
 
 }  // namespace
@@ -55,10 +83,13 @@
         ASSERT_NE(password, nullptr);
         EXPECT_TRUE(password->windowFlags() & Qt::FramelessWindowHint);
         auto* box = FindControl<QLineEdit>(*password, IDC_PASSWORD);
+        ASSERT_NE(box, nullptr);
         EXPECT_EQ(password->focusWidget(), box);
         EXPECT_EQ(box->echoMode(), QLineEdit::Password);
         // OK is the default button, which is why Return in the box accepts.
-        EXPECT_TRUE(FindControl<QPushButton>(*password, IDC_PASSWORD_OK)->isDefault());
+        auto* ok = FindControl<QPushButton>(*password, IDC_PASSWORD_OK);
+        ASSERT_NE(ok, nullptr);
+        EXPECT_TRUE(ok->isDefault());
         checked = true;
         QTest::keyClicks(box, "quivor");
         QTest::keyClick(box, Qt::Key_Return);
@@ -74,7 +105,9 @@
     WhenModal([&](QWidget* modal) {
         // Captured while the dialog is up, and then rejected so AskPassword returns.
         controls = FocusableControls(*modal);
-        qobject_cast<QDialog*>(modal)->reject();
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
     });
     dialogs.AskPassword();
     // Each focusable control must have an accessible name.
@@ -84,15 +117,21 @@
 TEST_F(ModalDialogs, EscapeAndCancelGiveNoPassword)
 {
     WhenModal([](QWidget* modal) {
-        QTest::keyClicks(modal->focusWidget(), "quivor");
+        auto* focused = modal->focusWidget();
+        ASSERT_NE(focused, nullptr);
+        QTest::keyClicks(focused, "quivor");
         QTest::keyClick(modal, Qt::Key_Escape);
     });
     // Text typed before Escape is discarded: the result is empty, not the text.
     EXPECT_EQ(dialogs.AskPassword(), std::nullopt);
 
     WhenModal([](QWidget* modal) {
-        QTest::keyClicks(modal->focusWidget(), "quivor");
-        FindControl<QPushButton>(*modal, IDC_PASSWORD_CANCEL)->click();
+        auto* focused = modal->focusWidget();
+        ASSERT_NE(focused, nullptr);
+        QTest::keyClicks(focused, "quivor");
+        auto* cancel = FindControl<QPushButton>(*modal, IDC_PASSWORD_CANCEL);
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
     });
     EXPECT_EQ(dialogs.AskPassword(), std::nullopt);
 }
@@ -103,8 +142,12 @@
     QString title;
     WhenModal([&](QWidget* modal) {
         title = modal->windowTitle();
-        serialShown = FindControl<QLineEdit>(*modal, IDC_REROR_SERIAL)->text();
-        qobject_cast<QDialog*>(modal)->reject();
+        auto* serial = FindControl<QLineEdit>(*modal, IDC_REROR_SERIAL);
+        ASSERT_NE(serial, nullptr);
+        serialShown = serial->text();
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
     });
     // The console here gets panel index 1; unlike the main window's console title, this title has
     // no panel letter.
